A currency symbol stored in a binary schedule can carry blanks of its own, such as "kr " with a trailing space. We take that text as it is, although the currency position already says whether a space stands between symbol and amount, so amounts can end up with a doubled space. A symbol made only of blanks even replaces the default one. Please read the symbol without surrounding blanks, no-break and ideographic spaces included. If a blank faced the amount, the position should be the variant with a space. A blank-only symbol should count as missing.

ReadProjectProperties decodes the kCurrencySymbol item with Text and moves the result into project.currency.symbol when it is non-empty and at most kMaxCurrencySymbolBytes, which is 64. Nothing looks at what the text begins or ends with. The position is read separately, right after the symbol, as a number from 0 to 3 with 0 as the fallback. The two values therefore never meet, although both can describe the gap between symbol and amount.

The CurrencyFormat comment in schedule_data.h defines the positions: 0 is before, 1 is after, 2 is before with a space, and 3 is after with a space. The space is thus meant to live in the position, not in the symbol. A symbol that brings its own blank breaks that split. With position 2 or 3 the blank probably comes on top of the one the formatter inserts, and with position 0 or 1 it produces a gap that the position denies.

Take a stored symbol "kr " with position 2. Today the result is symbol "kr " and position 2, so the blank and the position both ask for a gap. With the change the symbol is "kr" and the position stays 2, which leaves one gap. Now take the same symbol with position 0. Today it gives "kr " and 0, and an amount written from these values still shows a gap, because the symbol itself contains it.

That second case is why trimming alone is not enough. It would give "kr" with position 0, and the gap that the file's author sees today would vanish. So a blank on the side that faces the amount has to move into the position: 0 becomes 2 when a blank followed the symbol, and 1 becomes 3 when a blank preceded it. For "kr " with position 0 the outcome is "kr" and 2. A blank on the outer side says nothing about the gap, so " kr" with position 0 becomes "kr" and the position stays 0.

This needs the position to be known before the symbol is applied, so I read the position first. Its range and its fallback stay as they are. I give the four values names, because a bare 0 turning into 2 would be hard to follow, and I use the same names for the bounds of the position read. A missing or out-of-range position still falls back to 0, and a symbol with a trailing blank then turns it into 2 like a stored 0.

The set of blanks has to go beyond the ASCII space. Currency texts often use the no-break space or the narrow no-break space to keep symbol and amount on one line, and the ideographic space is plausible in East Asian files. Text returns UTF-8, so these characters are two or three bytes long and a test on single characters such as std::isspace would miss them. I compare whole byte sequences instead. This is safe at the end of the text too, because every sequence starts with an ASCII byte or a UTF-8 lead byte, so it cannot match the tail of another character.

Several blanks in a row are all removed, and they count as one gap, since the position can express only one. A blank inside the symbol stays, because it may be part of the text. A no-break space that faced the amount becomes whatever the formatter writes for positions 2 and 3, so its exact character is lost. I accept that, because CurrencyFormat has no place to record which kind of space to use.

A symbol that consists only of blanks passes the current emptiness test, so a single space replaces whatever currency.symbol held, which is "₩" in a fresh ProjectData. After trimming nothing is left, so I treat it like an empty text: the symbol keeps its earlier value and the position keeps the value that was read. No blank from a discarded symbol should influence where the kept one stands.

I keep the length limit on the stored text rather than on the trimmed one. A text of 64 letters and one space is 65 bytes and is refused today, and it stays refused. A text of 63 letters and one space fits the limit and comes out as 63 letters. Measuring after trimming would start accepting texts that are rejected now, which is a separate question. A refused text also leaves the position alone.

Tests can go through the PropsStream overload, which mpp_properties_test.cpp already calls. They should pin "kr " with positions 0 and 2, " kr" with positions 0 and 1, a no-break space next to the symbol, a blank-only symbol, and a plain symbol whose text and position come through unchanged. One more case should cover the 65-byte text with a trailing space. Whether the XML reader treats such symbols the same way still has to be checked, but that does not affect this function.

@@ -4,11 +4,16 @@
  * Start, finish and status date stay unset when missing; the other values fall back to fixed
  * defaults when missing, too short or out of range. The MppFile overload only passes its project
  * Props stream on, and the current date comes from the caller's day, not from the file.
+ * The currency symbol is read without the blanks around it; a blank between symbol and amount
+ * is expressed by the currency position.
  */
 #include "platform/project/mpp/project_properties.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/project/mpp/mpp_values.h"
 
@@ -33,6 +38,15 @@
 constexpr int kDefaultMinutesPerDay = 480;
 constexpr int kDefaultCurrencyDigits = 2;
 constexpr std::size_t kMaxCurrencySymbolBytes = 64;
+
+// Where the currency symbol stands, as CurrencyFormat::position counts it.
+constexpr int kSymbolBefore = 0;
+constexpr int kSymbolAfter = 1;
+constexpr int kSymbolBeforeSpaced = 2;
+constexpr int kSymbolAfterSpaced = 3;
+
+// Blanks in UTF-8: space, no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // The item's value when it is present and lies in [low, high].
 std::optional<int> Bounded(std::optional<long long> value, long long low, long long high) {
@@ -62,6 +76,41 @@
   return item ? TimeOfDay(*item) : std::nullopt;
 }
 
+// The size in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Sets the symbol of `currency` to `text` without the blanks around it. A blank on the side of
+// the amount turns the position into the one with a space. Without other text nothing changes.
+void ApplySymbol(std::string_view text, CurrencyFormat& currency) {
+  bool blank_before = false;
+  bool blank_after = false;
+  while (const std::size_t size = LeadingBlank(text)) {
+    text.remove_prefix(size);
+    blank_before = true;
+  }
+  while (const std::size_t size = TrailingBlank(text)) {
+    text.remove_suffix(size);
+    blank_after = true;
+  }
+  if (text.empty()) return;
+  currency.symbol = std::string(text);
+  if (currency.position == kSymbolBefore && blank_after) currency.position = kSymbolBeforeSpaced;
+  if (currency.position == kSymbolAfter && blank_before) currency.position = kSymbolAfterSpaced;
+}
+
 }  // namespace
 
 void ReadProjectProperties(const MppFile& file, DaySerial today, ProjectData& project) {
@@ -81,15 +130,16 @@
   project.default_finish_minute =
       TimeItem(props, kDefaultFinishTime).value_or(kDefaultFinishMinute);
 
-  // The symbol is replaced only by non-empty text of at most 64 UTF-8 bytes; otherwise
-  // currency.symbol keeps whatever it held before.
+  // The position comes first: a blank stored with the symbol may change it.
+  project.currency.position =
+      Bounded(U16Item(props, kCurrencyPosition), kSymbolBefore, kSymbolAfterSpaced)
+          .value_or(kSymbolBefore);
+  // The symbol is replaced only by text of at most 64 UTF-8 bytes, blanks included, that holds
+  // more than blanks; otherwise currency.symbol keeps whatever it held before.
   if (const std::optional<ByteView> symbol = props.Find(kCurrencySymbol)) {
-    std::string text = Text(*symbol);
-    if (!text.empty() && text.size() <= kMaxCurrencySymbolBytes) {
-      project.currency.symbol = std::move(text);
-    }
+    const std::string text = Text(*symbol);
+    if (text.size() <= kMaxCurrencySymbolBytes) ApplySymbol(text, project.currency);
   }
-  project.currency.position = Bounded(U16Item(props, kCurrencyPosition), 0, 3).value_or(0);
   project.currency.digits =
       Bounded(U16Item(props, kCurrencyDigits), 0, 4).value_or(kDefaultCurrencyDigits);
 }
